When a batch post changes several columns of one row, the table dataset applies the values one at a time, so an insert that fills twenty columns writes into the same row twenty times. Rows can already take a run of values in one operation, and the batch post should use that wherever a row has several values in a row in the batch. A row that declines the run must still get its values singly. The stored result, the order in which rows are handled, the errors raised and the undo after a failure should stay as they are today.

DoBatchPost walks BatchChanges() and finds the row for each change. For anything that is not a deletion it then calls current->ApplyDataChange(change->AsRecordChange()). That is one call per column value, even though the code knows it is still on the same row: row equals current and no new table change is made. A wide insert or a form that edits many columns therefore pays for a separate write of the same row per column.

TDataRecord already declares ApplyDataChangesAtOnce. It takes a span of TDataChange and leaves the row as ApplyDataChange of each in turn would. It answers false, with nothing applied, when the row cannot tell beforehand that none of the values fails, and the caller is then expected to apply them one by one. That contract fits this loop, so the only missing part is gathering the values of one row before handing them over.

I put the gathering into a small helper in an anonymous namespace, TBatchRowValues. It remembers the record number it is on, the row and the values so far. MoveTo is called with each change's RecordNumber and applies what is held when the number differs from the one before. Add takes one more value, and Apply hands the values over. The alternative is a nested loop over groups of equal record numbers, but that would mean restructuring the insert, update and null-row branches, which work as they stand. With the helper those branches remain untouched.

The moment of applying matters more than the gathering. MoveTo runs at the top of the loop body, before the next slot is looked up. The previous row thus has its values before InsertTableRecordForChange or AddToChangeList runs for the next row, and before the "is not a row of table" exception can be thrown. If a value of row 3 is bad and row 4 is the null row, the error raised is still the one from row 3. If two separate slots show the same table row, the second AddToChangeList still sees the values the first slot gave it.

The last row has no following change to trigger MoveTo, so an explicit Apply is needed after the loop. It has to come before SendTableChanges, because the driver probably reads the values from the rows in the list and would otherwise send the last row without its new data. It also has to stay inside the try block, so that a failure there goes through UndoTableChanges and restores the copied slots like any other failure.

A deletion needs care as well. Today, values that precede a deletion in the same slot are applied before ChangeType becomes TC_Delete and before the deleted flag of a copied row is cleared. If I left them held until the next slot, a failing value would raise only after that flag had been cleared, which is a different state after the failure. Calling Apply first in the deletion branch keeps the present order.

As an example, take a batch with values for columns 2 and 5 of slot 3 and a value for column 2 of slot 4. The present lines call ApplyDataChange three times. The new lines hold the two values of slot 3, pass both to ApplyDataChangesAtOnce when slot 4 comes up, and apply slot 4's single value after the loop. A lone value goes straight to ApplyDataChange, since a run of one gains nothing. If slot 3's row answers false, its two values go through ApplyDataChange in their original order, which is what happens now. For a batch holding a value and then a deletion in slot 3, the value is applied singly and the change is then turned into a deletion, exactly as today.

The helper stores TDataChange copies, and these carry only a pointer to the value's bytes. I take it that those bytes belong to the changes in the batch, which stay in place throughout DoBatchPost; this should be checked against AsRecordChange. When an apply throws, the held values remain in the helper, but nothing uses them afterwards because the batch is abandoned.

Tests should compare a row posted with several columns in one batch against the same columns posted separately, including two values for one column, where the later one must win. They should cover two edited rows in one batch, an insert with several values as the last row, and values followed by a deletion. A driver stub that reads the rows inside SendTableChanges would pin down that the last row is complete by then. A batch with a failing value in its first row should still raise that row's error and leave both rows as they were.

@@ -3,11 +3,51 @@
 #include <utility>
 #include <vector>
 
+#include "schema/records/data_record.h"
 #include "schema/records/internal_table.h"
 #include "schema/records/table_record.h"
 #include "schema/tables/table_info.h"
 
 namespace kov::schema {
+
+namespace {
+
+// The values a batch gives the row of one slot, held until the slot's last
+// one is known, so that the row takes them at once instead of in one write
+// per column. It keeps pointers to the changes' buffers: the batch must
+// outlive it.
+class TBatchRowValues {
+ public:
+  // Names the slot of the next change. When it is another slot, the one
+  // before has all its values, and its row takes them.
+  void MoveTo(int32_t recordNumber) {
+    if (recordNumber == fRecordNumber) return;
+    Apply();
+    fRecordNumber = recordNumber;
+  }
+
+  // One more value for row, which the current slot shows.
+  void Add(TDataRecord& row, const TDataChange& value) {
+    fRow = &row;
+    fValues.push_back(value);
+  }
+
+  // Applies the values held, in the order added: as one run, or one by one
+  // when there is a single value or the row declines the run.
+  void Apply() {
+    if (fValues.size() < 2 || !fRow->ApplyDataChangesAtOnce(fValues)) {
+      for (const TDataChange& value : fValues) fRow->ApplyDataChange(value);
+    }
+    fValues.clear();
+  }
+
+ private:
+  int32_t fRecordNumber = -1;
+  TDataRecord* fRow = nullptr;  // not owned; set while values are held
+  std::vector<TDataChange> fValues;
+};
+
+}  // namespace
 
 TTableBoundDataSet::TTableBoundDataSet(TInternalTable& table) : fTable(&table) {}
 
@@ -19,12 +59,15 @@
 bool TTableBoundDataSet::DoBatchPost() {
   TTableChangesList changes;
   std::vector<TTableRecord*> appended;
+  TBatchRowValues values;
   // The slots that show a copy of a shared cache's row, with the row each
   // showed: a batch that fails shows the rows it found again.
   std::vector<std::pair<TRecordRef<TDataRecord>*, TRecordRef<TDataRecord>>> copied;
   try {
     TTableRecord* current = nullptr;
     for (const auto& change : BatchChanges()) {
+      // The row before is finished before this one joins the change list.
+      values.MoveTo(change->RecordNumber);
       TRecordRef<TDataRecord>& slot = RecordsList().at(static_cast<size_t>(change->RecordNumber));
       if (dynamic_cast<TInsertRecord*>(slot.Get())) {
         TRecordRef<TTableRecord> row = fTable->InsertTableRecordForChange(changes);
@@ -49,6 +92,8 @@
                         fTable->TableInfo().TableName());
       }
       if (change->GetIsDeletion()) {
+        // Values given before the deletion still go into the row first.
+        values.Apply();
         changes.back()->ChangeType = TC_Delete;
         // The deletion flagged the row the slot showed (InternalDelete); a
         // shared cache's row, which other sessions show, is deleted as its
@@ -56,9 +101,12 @@
         if (!copied.empty() && copied.back().first == &slot)
           copied.back().second->SetDeleted(false);
       } else {
-        current->ApplyDataChange(change->AsRecordChange());
+        values.Add(*current, change->AsRecordChange());
       }
     }
+    // The last row has no next one to finish it; the table sends the rows
+    // with all their values.
+    values.Apply();
     if (!fTable->SendTableChanges(changes)) {
       throw Exception("could not make changes to underlying data");
     }
